Switching Stretch on resizes the chosen column of a shown grid at once, and a StretchColumn that names no column is supposed to be left alone. That holds only at the upper end. A number below -1, such as -2, still reaches the grid as a column to stretch, and so does -1 on a grid that has no columns. In these cases SetStretch should keep the flag and leave the column widths alone, just as it does for a number that is too high. Valid columns, and -1 for the last column, must work as before.

SetStretch stores the flag first. It then calls StretchColumnWidth when the flag is on, the owner is a TProStringGrid, that grid has a parent, and FStretchColumn is less than ColCount. That last comparison is the only test of the column number, and it covers only the upper end. The comment above it says that a stretch column that names no column is left alone, so the condition promises less than the comment does.

The gap comes from -1 being a legitimate value. It stands for the last column, so a plain test for zero or more would have broken the default, and the single upper comparison lets -1 through conveniently. It also lets through each smaller number. Nothing stops such a number earlier, because SetStretchColumn only stores what it is given. A caller that computes a column as an index minus something can therefore leave -2 there without any sign of trouble.

Take a shown grid with 5 columns and FStretchColumn at -2. Under the present condition -2 < 5 is true, so SetStretch(true) calls StretchColumnWidth(-2). I have not checked what that method does with such a number. It probably treats only -1 specially and would use -2 as a column index, which is not something this setter should rely on. With the new test, -2 is neither -1 nor in the range 0 to 4, so the flag becomes true and the grid is not called. For comparison, 5 is skipped today and stays skipped, while 4 and -1 are passed on both before and after.

The second case is -1 on a grid whose ColCount is 0. Today -1 < 0 holds, so the grid is asked to stretch its last column although it has none. The framework may well keep the count at 1 or more, which would make this case unreachable in practice. Still, the rule I want is that the number must stand for a column the grid has, and -1 only does so when the count is above 0. Stating that costs one comparison and spares the reader from having to know the framework's minimum.

I put the rule in a small file-local function, NamesColumn, with a named constant for -1. Adding FStretchColumn >= -1 to the existing condition would fix the -2 case, but it would leave the special meaning of -1 implicit, and that is how the gap arose. The function treats the last-column value and ordinary indices as two separate questions. ColCount is already used from const members of the grid, so the function can take the grid as a const pointer. SetStretch then returns early when there is nothing to stretch, and its last step is only about the column.

I considered rejecting or correcting the number instead. Raising an exception would make a setter that is quiet for 5 noisy for -2, and turning -2 into -1 would resize a column nobody asked for. Leaving the widths alone matches what already happens for a number that is too high.

Assign needs no change in behaviour. It writes FStretch directly so that a copy resizes no column, and it copies FStretchColumn as it is. I want to keep that, because the source may serve a grid with more columns than this one, and the target's column count can still grow. The number should be judged when it is used, against the grid it is used on, so I state that beside the copied field and in the comment at the top of the file.

A test should use a parented TProStringGrid with 5 columns, set StretchColumn to -2, switch Stretch on, and check that Stretch() is true and all the column widths are unchanged. The same check with 5 pins the upper end. Columns 0 and 4, and -1, should still be stretched at once. Copying a group whose column is -2 should give -2 in the target, which shows that Assign stays faithful.

@@ -3,6 +3,8 @@
  * the group. Each Assign casts its source before it copies a field, so a wrong type leaves no
  * half-made copy. Owners are not copied: the target goes on serving its own grid. A field added to
  * a group needs its own line in Assign, since nothing copies the object as a whole.
+ * A stretch column is stored and copied unchecked; it is judged against the owner's columns only
+ * when SetStretch is about to use it.
  */
 #include "grid/core/base/ProGridSettings.h"
 #include "framework/rtl/Exceptions.h"
@@ -40,6 +42,24 @@
     SetTreeColor(s->FTreeColor);
 }
 
+namespace {
+
+// The stretch column number that stands for the last column, however many there are.
+constexpr int LastStretchColumn = -1;
+
+// True when AColumn stands for a column that AGrid has at this moment. Only -1 has a special
+// meaning; any smaller number is as wrong as one past the last column.
+bool NamesColumn(const TProStringGrid *AGrid, int AColumn)
+{
+    const int count = AGrid->ColCount();
+    // Without columns there is no last one either.
+    if (AColumn == LastStretchColumn)
+        return count > 0;
+    return AColumn >= 0 && AColumn < count;
+}
+
+} // namespace
+
 void TColumnSize::SetStretch(bool v)
 {
     FStretch = v;
@@ -47,8 +67,12 @@
     // no column is left alone, as on a resize.
     auto *grid = dynamic_cast<TProStringGrid *>(FOwner);
     // The cast gives null for a null owner or one that is no TProStringGrid, and then only the
-    // flag is kept. With 5 columns, -1 and 0 to 4 pass the test and 5 is skipped.
-    if (v && grid && grid->Parent() && FStretchColumn < grid->ColCount())
+    // flag is kept. The same goes for a grid that has no parent yet.
+    if (!v || !grid || !grid->Parent())
+        return;
+    // With 5 columns, -1 and 0 to 4 pass the test, while -2 and 5 are skipped. The flag stays on
+    // in either case.
+    if (NamesColumn(grid, FStretchColumn))
         grid->StretchColumnWidth(FStretchColumn);
 }
 
@@ -64,6 +88,8 @@
     FSection = s->FSection;
     // Written directly rather than through SetStretch, so a copy resizes no column.
     FStretch = s->FStretch;
+    // Copied as it stands, even if this owner has no such column: the source may serve a wider
+    // grid, and the column count here can still change before the number is used.
     FStretchColumn = s->FStretchColumn;
     FSynchWithGrid = s->FSynchWithGrid;
     FSynchNormalCellsOnly = s->FSynchNormalCellsOnly;
